roundDataDigests does two jobs in one body. It works out which unit types a round can bring in, and it digests their files and frame sizes. Because the first job keeps only the names, the second asks the loader for every template again. This makes the function hard to follow, and nothing in the code ties the template whose added units are followed to the one whose frames are measured. Please separate the two jobs and look each type up once per computation. All three digests must keep their present values, because replays are checked against them.

roundDataDigests begins with a graph walk. It seeds toVisit with the unitName of every spawn order, pops names until the list is empty, and follows the addedUnits of each template it gets from the loader. The result is a std::set of names. The function then moves straight on to digesting: first the campaign file, then for each name the unit file, the frame counts and the picture sizes.

The awkward point is where the two halves meet. The walk calls loader.getUnitTemplate(name), uses the pointer to find added units, and drops it. The digesting loop has only the name, so it makes the same call again for every type. It also iterates with `std::string name` by value, because getUnitTemplate takes a non-const reference and the elements of a set are const.

An example shows the cost. Suppose a round spawns "orc", and "orc" adds "arrow" and also itself. The walk looks up "orc" and then "arrow", and skips the second "orc" because insert reports it as already present. The digesting loop then looks up "arrow" and "orc" again, which makes four lookups for two types. The lookup is probably a search through the loader's list of types, so the time saved is small. What matters more is that one round has two separate answers to the question of which template belongs to a name.

The fix is to let the walk keep what it learns. I replace the set with a std::map from type name to UnitTemplate*, and give it the alias TypeTemplates. A map sorts its keys as the set did, so the types are still digested in name order whatever the order of the spawn lines. In the example the map holds "arrow" and "orc", each with its template, after two lookups, and the digesting loop makes none.

The walk becomes its own function, findTypes, which takes the loader and the round and returns the map. The frame loop becomes addPictures, which takes the digests and one template. What remains in roundDataDigests is short: find the types, add the campaign file, then add the file of each type and, where there is a template, its pictures. Both helpers belong in the anonymous namespace, since nothing outside needs them. That is why the end of the namespace and roundDataHash now come after them.

I considered keeping the set and adding a separate vector of templates, but the two containers would then have to stay in step and in the same order. I also considered digesting each type during the walk. That would give a single lookup too, but the digest would then follow the order of the visits, which depends on the spawn lines. The sorted container exists to prevent exactly that, so gathering first and digesting afterwards has to stay.

The digest values are the firm constraint. The battle, the simulation, the replay check and the vorn-sim tool all call roundDataDigests, and a replay is refused once the data digest differs. So the sequence of values must be identical: the campaign file first, then for each type its file, and for each animation the frame count followed by the width and height of each frame. I keep the calls in that order and change none of their arguments. A null picture still adds 0 twice.

A type without a template needs care. Today its name stays in the set, its file is added, and `if (!t) continue;` skips the pictures. In the map it is an entry holding a null pointer, so its file is still added and addPictures is not called. It has no added units to follow, as before. If "arrow" in the example had no template, the old and the new code would both add the path data/unit/arrow through addFile and no frame counts for it.

Cycles are handled the same way as now. I call emplace with a null pointer before asking the loader, and an entry that already exists ends the visit through `entry.second`, just as insert did. Entering the name first also keeps the key independent of getUnitTemplate, which receives its argument by non-const reference. The template is then stored through the returned iterator. Pushing onto toVisit does not touch the map, so that iterator stays valid. A round without spawn orders gives an empty map, and only the campaign file is digested.

I keep findTypes as the first step of roundDataDigests, ahead of the campaign file, so loader calls still begin before any file is read. The pointers in the map are only used within this one call, and between the walk and the frame loop the function only reads files, so they should not go stale. The signatures of roundDataHash and roundDataDigests do not change, so no caller has to.

A test should pin all three digests for a fixed round and compare them with the values the present code gives. Useful cases are a type that adds itself, two types that add each other, a name without a template, and a template with a null frame. Another check is to list the same spawn orders in reverse and expect equal digests, since this would catch a container that lost the sorting. The comments that speak of the set also have to change, because they would otherwise describe a container that is gone.

@@ -1,13 +1,13 @@
 /*
  * Computes digests of the data a round depends on: the campaign file, the file of every unit type
  * the round spawns or that those types add (followed transitively), and the frame counts and
- * picture sizes of each type. PartDigests feeds each value to a combined digest and to one per
- * part, so a caller can tell changed text from changed pictures. roundDataHash returns only the
- * combined one.
+ * picture sizes of each type. findTypes gathers the types and their templates before anything is
+ * digested. PartDigests feeds each value to a combined digest and to one per part, so a caller can
+ * tell changed text from changed pictures. roundDataHash returns only the combined one.
  */
 #include "content/roundDataHash.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "content/AddUnitTemplate.h"
@@ -57,6 +57,45 @@
     }
 }
 
+// The unit types a round can bring in, each with its template, or null when the loader has none.
+// Sorted by name, so the digest does not depend on the order of spawn lines.
+using TypeTemplates = std::map<std::string, UnitTemplate*>;
+
+// Finds the types the round's spawn orders name and, over and over, the types those add.
+TypeTemplates findTypes(Loader& loader, Round& round) {
+    TypeTemplates types;
+    std::vector<std::string> toVisit;
+    for (UnitCreate* order : *round.getUnitsToAppear())
+        toVisit.push_back(order->unitName);
+    while (!toVisit.empty()) {
+        std::string name = toVisit.back();
+        toVisit.pop_back();
+        // The map also serves as the visited list, so a type that adds itself, or any cycle, is
+        // followed only once.
+        auto entry = types.emplace(name, nullptr);
+        if (!entry.second) continue;
+        // A type with no template stays in the map as null and its file is hashed, but it has no
+        // added units to follow.
+        entry.first->second = loader.getUnitTemplate(name);
+        if (UnitTemplate* t = entry.first->second)
+            for (AddUnitTemplate* a : t->addedUnits)
+                toVisit.push_back(a->unitName);
+    }
+    return types;
+}
+
+// Adds the frame count of each animation and the size of each frame.
+// Pixels are not read, only counts and sizes; a null picture counts as 0 by 0.
+void addPictures(PartDigests& d, const UnitTemplate& t) {
+    for (const std::vector<BITMAP*>& frames : t.vecPics) {
+        d.addPicture((uint32_t)frames.size());
+        for (BITMAP* pic : frames) {
+            d.addPicture(pic ? (uint32_t)pic->w : 0u);
+            d.addPicture(pic ? (uint32_t)pic->h : 0u);
+        }
+    }
+}
+
 } // namespace
 
 uint64_t roundDataHash(Loader& loader, const std::string& campaign, Round& round) {
@@ -64,36 +103,12 @@
 }
 
 RoundDataDigests roundDataDigests(Loader& loader, const std::string& campaign, Round& round) {
-    std::set<std::string> types; // sorted, so the digest does not depend on the order of spawn lines
-    std::vector<std::string> toVisit;
-    for (UnitCreate* order : *round.getUnitsToAppear())
-        toVisit.push_back(order->unitName);
-    while (!toVisit.empty()) {
-        std::string name = toVisit.back();
-        toVisit.pop_back();
-        // The set also serves as the visited list, so a type that adds itself, or any cycle, is
-        // followed only once.
-        if (!types.insert(name).second) continue;
-        // A type with no template stays in the set and its file is hashed, but its added units are
-        // not followed.
-        if (UnitTemplate* t = loader.getUnitTemplate(name))
-            for (AddUnitTemplate* a : t->addedUnits)
-                toVisit.push_back(a->unitName);
-    }
+    const TypeTemplates types = findTypes(loader, round);
     PartDigests d;
     addFile(d, "data/campaigns/" + campaign);
-    for (std::string name : types) {
-        addFile(d, "data/unit/" + name);
-        UnitTemplate* t = loader.getUnitTemplate(name);
-        if (!t) continue;
-        // Pixels are not read, only counts and sizes; a null picture counts as 0 by 0.
-        for (const std::vector<BITMAP*>& frames : t->vecPics) {
-            d.addPicture((uint32_t)frames.size());
-            for (BITMAP* pic : frames) {
-                d.addPicture(pic ? (uint32_t)pic->w : 0u);
-                d.addPicture(pic ? (uint32_t)pic->h : 0u);
-            }
-        }
+    for (const auto& type : types) {
+        addFile(d, "data/unit/" + type.first);
+        if (type.second) addPictures(d, *type.second);
     }
     RoundDataDigests out;
     out.all = d.all.h;
